The picture tests run the render command only with a file name, so a script that uses --textbook or --positions could fail unnoticed. Check that each option, and both together, still lets the script succeed and leaves a PNG picture that loads.

The fixture's render helper appends "render ", the path and a line break to the script, so a test that goes through it has no way to put an option in front of the file name. For the script "add 5\n" and the file one.png, the last line is always "render " followed by the path. If --textbook or --positions were refused, or if an option were taken for the file name, a test using this helper would not show it.

I give render a third parameter, options, which defaults to an empty string. Calls with two arguments therefore still build the same line, while passing "--positions" gives "render --positions " followed by the path. The helper adds the blank after the options itself, so a caller cannot forget it and join the option to the path. The new test could call runCli directly with a complete script, but it would then have to repeat the path building for each combination. The helper already does that work.

The test runs three combinations: --textbook alone, --positions alone, and both in that order, which is probably how the program's help documents them. Each run adds three keys and must exit with status 0, print kAdded three times, leave the error stream empty and produce an image that is not null. The fixture's directory lasts for the whole test body, so a shared file name would let the picture from the first run hide a missing one in the second. I therefore number the files options1.png to options3.png. SCOPED_TRACE names the options in any failure message.

I do not compare pixels or sizes with a plain picture. What the two options draw would have to be checked in the renderer first, and a guessed coordinate would make the test brittle. The limit of this test is that an option which is accepted but has no effect would still pass. What it pins down is that the options are accepted and that the picture arrives under the given name.

@@ -109,8 +109,11 @@
  protected:
   // The script must end with a line break or be empty, because the render command is appended
   // directly to it as the last line.
-  CliResult render(const std::string& script, const std::string& file) {
-    return runCli({}, script + "render " + (dir.path() / file).string() + "\n");
+  // Options, if any, are separated by blanks and go before the file name, as the help lists them.
+  CliResult render(const std::string& script, const std::string& file,
+                   const std::string& options = "") {
+    const std::string command = options.empty() ? "render " : "render " + options + " ";
+    return runCli({}, script + command + (dir.path() / file).string() + "\n");
   }
   // A missing or unreadable file gives a null image instead of an error, so tests check for that,
   // or for the expected size, before reading pixels.
@@ -166,6 +169,20 @@
   const QImage picture = image("seven.png");
   EXPECT_GT(picture.width(), 120);
   EXPECT_GT(picture.height(), 75);
+}
+
+TEST_F(RenderTest, OptionsBeforeTheFileNameStillGiveAPicture) {
+  int number = 0;
+  for (const char* options : {"--textbook", "--positions", "--textbook --positions"}) {
+    SCOPED_TRACE(options);
+    // A name of its own for each run, so that no earlier picture can stand in for a missing one.
+    const std::string file = "options" + std::to_string(++number) + ".png";
+    const CliResult result = render("add 1\nadd 2\nadd 3\n", file, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kAdded + kAdded + kAdded);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(image(file).isNull());
+  }
 }
 
 TEST_F(RenderTest, SvgNameGivesSvg) {
